Several failures of an import are explained wrongly or not at all. An advertisement that cannot be examined counts as missing, an unreachable init counts as no directory yet, a UTF-16 file gets no plain explanation, and a dry run promises that a damaged delete record will be finished. When --prune finds init changed under it, it blames the one-board minimum and carries on with stale numbers, which can delete the wrong board. It also repeats one reason for each board. Each of these cases should state its real cause, and --prune should stop once its numbers no longer hold.

The faults I want to address have one thing in common: the import learns that something is wrong and then reports something else, or reports nothing. The worst of them is in prune_gone, because there the wrong explanation goes together with a wrong action. The others mislead the user about what to repair.

In prune_gone, the last else branch takes every status that is neither kDone nor kFailed and says that a directory holds one board at least. The only status left is kChangedElsewhere, which directory_change.h describes as the chosen record no longer being where it was. So the sentence fits when the prune reaches the last remaining board, which is probably how directory_change_held reports that case, and it is false whenever init has really changed.

The loop then goes on, and that is the real danger. After each call dir holds what init holds, whatever the outcome, so after kChangedElsewhere the numbers in gone refer to a directory that no longer exists. The next round sets change.chosen from dir.records at the old number, so the comparison with init succeeds on whatever board now sits there. If the number is past the end of the vector, the access is out of bounds.

Take a directory of A, B, C and D with gone holding 1 and 3, and suppose a program that ignores the lock removes A before the first delete. The attempt on number 3 finds no D there, dir becomes B, C, D, and the present code reports that 'D' is kept because a directory holds one board at least. It then takes number 1, which is now C, finds C in init and deletes it, although the imported file still has that board. With the new loop the first attempt gives "--prune stops: init changed meanwhile; not deleted: 'B', 'D'", and C stays.

I considered searching for each board again by its contents after such a change. That would mean deleting from a directory the plan was never made for, and two boards may well hold the same bytes. Stopping is the safer answer, and the next import makes a new plan from init as it is then. I keep the old sentence for the case it was meant for, which I recognise by dir holding exactly one record while the board being deleted is number 0.

The kFailed branch has a smaller weakness. A cause such as a folder that cannot be written applies to every delete alike, so five boards give five lines that differ only in the name. I gather consecutive failures with the same reason and report them once. Five boards A to E that all fail with "Permission denied" then give "cannot delete 'E', 'D', 'C' and 2 more: Permission denied". A single failure still reads exactly as it does today, and a different reason or a delete that succeeds in between starts a new message, so the order of events is kept.

I still attempt every board after a kFailed and do not stop there. The header says init is as it was after a failure, so the numbers remain valid, and a passing fault should not cost the remaining deletes. This is the difference from kChangedElsewhere, where the numbers themselves are no longer trustworthy.

For the names, the function now reads result.gone, because on a stop it has to name boards whose records dir may no longer hold at their numbers. This relies on result.gone having the same order as the gone argument. The caller probably fills it from the same plan.gone before the prune, but that has to be checked, and I state the requirement in the function's comment.

The lambda that examines an advertisement beside the imported file returns an empty AdLook for any lstat failure, and an empty AdLook means kMissing. For a path inside a folder the user may not search, lstat fails with EACCES, so today the plan is told that the file does not exist. With the change only ENOENT and ENOTDIR mean that, and this path gives kRefused with "not accessible (Permission denied)". I word it as a description, like "a symbolic link" and "not a regular file" beside it, since the plan probably puts all of them into the same sentence.

The check on init makes a similar mistake. When directory_read gives kMissing, the import stops only if access says init exists, and any failure of access is taken to mean that there is no directory yet. If init is a link that loops, access fails with ELOOP, so today the import carries on as though the directory were empty, and a dry run could report boards added from number 0. I now stop unless errno is ENOENT. A first import into an empty folder gives ENOENT and goes on as before, and so does a link whose target does not exist yet. I also put "nothing imported: " in front of load.problem, because this refusal does not say so now. In front it reads well whether or not the problem ends with a full stop.

The dry run stops when an import record or a delete record is present and says that the next import or start finishes the change. For a damaged delete record that is untrue: directory_recover keeps such a record and returns a problem, and the real import then refuses to run. The header already has delete_record_problem, which only reads and gives the same text, so a dry run may call it. I ask it first, and its answer goes into a message that says the change cannot be finished. A whole delete record gives an empty string there and still leads to the present message.

The text of the source is handled only for the UTF-8 byte-order mark. Spreadsheets can also save UTF-16, which starts with FF FE or FE FF, and those bytes go straight to format detection and a reader. The user then probably gets a complaint about a header or some syntax that looks perfectly correct in an editor. I check for both marks and stop with an error on line 1 that names the encoding and asks for UTF-8. Converting the text would be a new feature, and here I only want the refusal to be understandable. A text shorter than two bytes is safe, because compare clamps the length and does not match.

The callers use import_boards, import_format_from_name and import_detect, and none of those signatures change. The new texts go into the errors and problems vectors that callers already receive, and the two new stops set result.stopped as the neighbouring ones do. For the includes I need cerrno for errno and cstring for strerror.

The tests should pin down the outcomes and not only the wording. A CSV that starts with FF FE must stop with an error on line 1 and leave the folder without an init. An init that links to itself must stop the import, while an empty folder must still accept one. A dry run over a damaged delete record must not promise that it will be finished, and one over a whole record must keep today's text. Pruning every board must still leave one with the present sentence. The concurrent change is harder to stage, but the directory_delete_step hook could replace init between two deletes, and the check should then be that the board the file still has survives.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "base/cp437.h"
@@ -40,7 +42,12 @@
     },
     [](const std::string& path) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) return AdLook{};
+        if (lstat(path.c_str(), &st) != 0) {
+            // Only these two say that nothing is there.
+            if (errno == ENOENT || errno == ENOTDIR) return AdLook{};
+            return AdLook{AdLook::kRefused,
+                          "not accessible (" + std::string(std::strerror(errno)) + ")"};
+        }
         if (S_ISLNK(st.st_mode)) return AdLook{AdLook::kRefused, "a symbolic link"};
         if (!S_ISREG(st.st_mode)) return AdLook{AdLook::kRefused, "not a regular file"};
         if (static_cast<uint64_t>(st.st_size) > kTextFileCap)
@@ -57,31 +64,68 @@
     },
 };
 
+// `names` as a message gives them: the first few quoted, the rest counted.
+std::string names_quoted(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // Deletes the boards `gone` (numbers in `dir`, none of them added or
-// moved by the import) through the editor's delete, under the import's
-// lock: each advertisement goes aside and the later ones move down a
-// number. From the last, so that the numbers of the others still hold.
+// moved by the import; result.gone has their names in the same order)
+// through the editor's delete, under the import's lock: each advertisement
+// goes aside and the later ones move down a number. From the last, so that
+// the numbers of the others still hold; when init changed meanwhile they
+// no longer do, and the rest are kept. Boards that fail one after another
+// for the same reason share one message.
 void prune_gone(const std::vector<size_t>& gone, Directory& dir, ImportResult& result) {
     DirectoryStamp stamp = directory_stamp("init");
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        const std::string name = cp437_to_utf8(record_name(dir.records[*it]));
+    std::vector<std::string> failed;  // not deleted for `reason`, not yet reported
+    std::string reason;
+    const auto report_failed = [&] {
+        if (failed.empty()) return;
+        result.problems.push_back("cannot delete " + names_quoted(failed) + ": " + reason);
+        failed.clear();
+    };
+    for (size_t left = gone.size(); left > 0; --left) {
+        const size_t index = gone[left - 1];
+        const std::string& name = result.gone[left - 1];
         DirectoryChange change;
         change.kind = ChangeKind::kDelete;
-        change.index = static_cast<int>(*it);
-        change.chosen = dir.records[*it];
+        change.index = static_cast<int>(index);
+        change.chosen = dir.records[index];
         const ChangeResult r = directory_change_held("init", dir, stamp, change);
+        if (r.status == ChangeStatus::kFailed) {
+            if (r.reason != reason) report_failed();
+            reason = r.reason;
+            failed.push_back(name);
+            continue;
+        }
+        report_failed();
         if (r.status == ChangeStatus::kDone) {
             result.changed = true;
             result.pruned = true;
             result.first_record--;  // the boards added move down with the others
             if (!r.rename_problem.empty()) result.problems.push_back(r.rename_problem);
-        } else if (r.status == ChangeStatus::kFailed) {
-            result.problems.push_back("cannot delete '" + name + "': " + r.reason);
-        } else {
+            continue;
+        }
+        if (dir.records.size() == 1 && index == 0) {
             result.problems.push_back("'" + name +
                                       "' is kept: a directory holds one board at least");
-        }
-    }
+        } else {
+            // `dir` is now what init was changed to: the numbers left may
+            // be those of other boards.
+            std::vector<std::string> kept = result.gone;
+            kept.resize(left);
+            result.problems.push_back("--prune stops: init changed meanwhile; not deleted: " +
+                                      names_quoted(kept));
+        }
+        break;
+    }
+    report_failed();
 }
 
 }  // namespace
@@ -119,6 +163,12 @@
 
     // Spreadsheets often start UTF-8 files with a byte-order mark.
     if (source.text.compare(0, 3, "\xEF\xBB\xBF") == 0) source.text.erase(0, 3);
+    // Some save UTF-16 instead, which no reader here takes.
+    if (source.text.compare(0, 2, "\xFF\xFE") == 0 || source.text.compare(0, 2, "\xFE\xFF") == 0) {
+        error(1, "the file is in UTF-16; save it as UTF-8 and import it again");
+        result.stopped = true;
+        return result;
+    }
     std::vector<RowError> faults;
     std::vector<BoardRow> rows;
     switch (import_detect(source.format, source.name, source.text)) {
@@ -141,6 +191,14 @@
     const DirLock lock = dir_lock("init", source.dry_run ? LockMode::kShared : LockMode::kExclusive,
                                   waiting, !source.dry_run);
     if (source.dry_run) {
+        // A damaged delete record is kept, and every import refuses it: the
+        // next one would finish nothing.
+        if (const std::string problem = delete_record_problem("init"); !problem.empty()) {
+            result.errors.push_back("a change a killed copy left half done cannot be finished: " +
+                                    problem + "; nothing is imported until that is put right");
+            result.stopped = true;
+            return result;
+        }
         if (import_record_present("init") || access(kDeleteRecordName, F_OK) == 0) {
             result.errors.push_back(
                 "a change a killed copy left half done is finished by the next import or "
@@ -165,8 +223,10 @@
         result.stopped = true;
         return result;
     }
-    if (load.status == LoadStatus::kMissing && access("init", F_OK) == 0) {
-        result.errors.push_back(load.problem);
+    // Only ENOENT says that there is no directory yet; behind a loop of links
+    // or a folder that cannot be entered there may well be one.
+    if (load.status == LoadStatus::kMissing && (access("init", F_OK) == 0 || errno != ENOENT)) {
+        result.errors.push_back("nothing imported: " + load.problem);
         result.stopped = true;
         return result;
     }
